The tests for cards 41 to 49 play each card only as player 0 against player 1. An effect that always hits player 1, or always credits player 0, would pass them, although either side can play these cards in a real game. Each case for these cards should hold whichever player makes the move, and a failure should say who played and what the opponent had. Please also cover an opponent with nothing to steal for cards 41 and 42, one with less than the full amount for cards 43 and 49, shield 0 for card 43, and a shield well above 10 for card 49.

The espionage cards are the ones whose effect lands mostly on the other player, so the question of who "the other player" is matters more here than anywhere else. Yet the checks for cards 41 to 49 all have the same shape: they set fields of Before[1], build Expected from Paid(Before, Card), and compare it with AfterPlaying(Before, Card). Both helpers take the player as a last parameter that defaults to 0, and none of these calls passes it. Player 0 is therefore always the thief and player 1 always the victim.

That leaves a class of mistakes uncovered. A card effect receives the state and the index of the player who moves, and it has to derive the opponent from that index. If one of these effects wrote to State[1] directly, or credited State[0], the present expectations would still hold, because in them the opponent is index 1 and the mover is index 0.

Card 41 with an opponent holding 3 metal shows this. Today the expectation is that player 1 drops from 3 to 0 and player 0 gains 3 after paying the cost. An effect with the index 1 fixed in it satisfies that. With the seats exchanged, player 0 holds 3 metal and player 1 holds the default 100, and player 1 plays the card. Now player 0 must drop to 0 and player 1 must gain 3 after paying. The faulty effect would take metal from player 1 itself and leave player 0 at 3, so the comparison fails.

The simplest way to state the rule is as a symmetry: if a card turns Before into Expected for player 0, it must turn the exchanged Before into the exchanged Expected for player 1. TGameState is a std::array of two TPlayer records, so exchanging the seats is one std::swap. The swap moves the card sets and the statistics along with the eight status values. The cost paid and the use counted by Paid therefore move to the right player without any extra work.

I could instead loop over the player index in every test and write Before[Opponent(Player)] and Expected[Player] throughout. That would pass the index to Paid and AfterPlaying explicitly, but it makes each test harder to read and gives each one a chance to mix up the two indices. Writing every case from player 0's point of view and mirroring it in one place keeps the tables as they are. The index logic then exists once, in ExpectFromBothSeats, where it is easy to check.

A separate test that only checks symmetry is another option. It would need its own list of positions, which would either repeat the tables or cover fewer of the thresholds. Putting both comparisons behind the call that each case already makes means that every threshold is checked for both players, and that a case added later in the same way gets both checks too.

Moving the comparison into a shared function has one cost: googletest reports the line inside that function and not the line of the calling test. The test name still appears, but a table has several rows. The present messages say things like "shield 6" or "opponent has 3", and I don't want to lose that information. The shared function therefore builds a text from the card number and the opponent's status before the move, and each of the two comparisons puts the player who moved in front of it.

For that status I use testing::PrintToString with TPlayerStatus as its type, so only the eight values are printed and not the card set and the counters. The test support header already defines a PrintTo for that record, so the text reads as named fields. This covers the shield value that cards 46, 47 and 48 print today and the amount held that cards 41 and 42 print. It also gives cards 43, 44, 45 and 49 a description of the starting position, which their checks do not have now.

Card 43 is written as three blocks that reuse Before, and the last block silently inherits the 30 energy set in the second. A table is clearer and makes further rows cheap. The three existing positions stay: shield 7 with 100 energy, shield 6 with 30, and shield 20 with 30. The value 100 is what StateHolding gives by default, so writing it into the row changes nothing about that case.

Two rows are new for card 43. With shield 0 the shield stays at 0, since a shield never goes below 0, and 5 energy moves. With shield 6 and only 3 energy, the opponent ends at 0 and the player gains 3. Today the only position that steals starts at 30 energy and ends at 25, so nothing there shows what happens when fewer than 5 units are available. The declared behaviour of Steal is to take up to the given amount, and the effect probably goes through it. The comment above the test says that shield 6 yields 5 energy, which should now read "up to 5".

Card 49 gets the same treatment. The shield 10 position keeps its 100 elements and its base of 30 afterwards, and the shield 9 position keeps its move from 30 elements to 10. I add shield 25, where the base must still fall by 10 and the elements stay put, so the upper branch is checked away from its boundary. I also add shield 9 with 12 elements, where all 12 move and the base stays at 40. Setting the base to 40 in the test repeats the standard start value, but it lets the reader see where 30 comes from.

Cards 41 and 42 gain the row for an opponent with nothing: 0 held, 0 taken. The comment there already gives the rule as min(held, 5), and 0 is its lowest input. The player then pays the cost and gets nothing, which is a legal move and must not be refused.

For cards 44 and 45 I only change how the comparison is made. It is tempting to add a position with many mines or batteries, but the present cases go from 3 mines to 2 and from 4 batteries to 3, and in both of them the result is also the floor. They don't settle how many buildings the card takes when more are available, so I would be guessing at a number. The four existing positions are worth mirroring as they stand.

In the mirrored half, the move must also be accepted for player 1. StateHolding gives both players the same card set, including the card under test, and the same resources, and AfterPlaying expects PlayCard to return true. In cases where the opponent's resource is lowered, the exchanged position lowers it for player 0, who is not the one paying. No case therefore becomes unaffordable through the exchange. Besides the tests themselves, only the standard headers for std::string and std::swap are needed.

@@ -2,8 +2,27 @@
 #include "rules/effects.h"
 #include "rules_test_support.h"
 
+#include <string>
+#include <utility>
+
 namespace velkaran {
 namespace {
+
+// The same position with the two seats exchanged.
+TGameState Swapped(TGameState State) {
+    std::swap(State[0], State[1]);
+    return State;
+}
+
+// Card turns Before into Expected when player 0 plays it, and the exchanged Before into the
+// exchanged Expected when player 1 plays it. The cases are written from player 0's side, so the
+// opponent is player 1 in them.
+void ExpectFromBothSeats(const TGameState &Before, int32_t Card, const TGameState &Expected) {
+    const std::string Case =
+        "card " + std::to_string(Card) + " against " + testing::PrintToString<TPlayerStatus>(Before[1]);
+    EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "player 0 plays " << Case;
+    EXPECT_EQ(AfterPlaying(Swapped(Before), Card, 1), Swapped(Expected)) << "player 1 plays " << Case;
+}
 
 TEST(StealAndDestroy, TakeAtMostWhatTheOpponentHas) {
     // StateHolding's second argument gives player 0 here 10 metal. Stealing 5 from an opponent
@@ -34,38 +53,35 @@
     for (const auto &[Card, Field] :
          {std::pair{41, &TPlayerStatus::Metal}, std::pair{42, &TPlayerStatus::Elements}}) {
         // The cases are taken versus held: min(held, 5) moves from the opponent to the player.
-        for (const auto &[Has, Taken] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{8, 5}}) {
+        for (const auto &[Has, Taken] :
+             {std::pair{0, 0}, std::pair{3, 3}, std::pair{5, 5}, std::pair{8, 5}}) {
             TGameState Before = StateHolding(Card);
             Before[1].*Field = Has;
             TGameState Expected = Paid(Before, Card);
             Expected[1].*Field = Has - Taken;
             Expected[0].*Field += Taken;
-            EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "card " << Card << ", opponent has " << Has;
+            ExpectFromBothSeats(Before, Card, Expected);
         }
     }
 }
 
 // Card 43 takes 7 off the opponent's shield. Energy is stolen only when the shield was below 7:
-// shield 7 yields nothing, shield 6 yields 5 energy, and shield 20 just drops to 13.
+// shield 7 yields nothing, shield 6 yields up to 5 energy, and shield 20 just drops to 13.
 TEST(Espionage, Card43StealsEnergyOnlyBelowAShieldOfSeven) {
-    TGameState Before = StateHolding(43);
-    Before[1].Shield = 7;
-    TGameState Expected = Paid(Before, 43);
-    Expected[1].Shield = 0;
-    EXPECT_EQ(AfterPlaying(Before, 43), Expected);
-
-    Before[1].Shield = 6;
-    Before[1].Energy = 30;
-    Expected = Paid(Before, 43);
-    Expected[1].Shield = 0;
-    Expected[1].Energy = 25;
-    Expected[0].Energy += 5;
-    EXPECT_EQ(AfterPlaying(Before, 43), Expected);
-
-    Before[1].Shield = 20;
-    Expected = Paid(Before, 43);
-    Expected[1].Shield = 13;
-    EXPECT_EQ(AfterPlaying(Before, 43), Expected);
+    const struct {
+        int32_t Shield, Energy, ShieldAfter, EnergyAfter, Gain;
+    } Cases[] = {
+        {7, 100, 0, 100, 0}, {6, 30, 0, 25, 5}, {20, 30, 13, 30, 0}, {0, 30, 0, 25, 5}, {6, 3, 0, 0, 3}};
+    for (const auto &[Shield, Energy, ShieldAfter, EnergyAfter, Gain] : Cases) {
+        TGameState Before = StateHolding(43);
+        Before[1].Shield = Shield;
+        Before[1].Energy = Energy;
+        TGameState Expected = Paid(Before, 43);
+        Expected[1].Shield = ShieldAfter;
+        Expected[1].Energy = EnergyAfter;
+        Expected[0].Energy += Gain;
+        ExpectFromBothSeats(Before, 43, Expected);
+    }
 }
 
 // Mines never go below 2 and batteries never below 3, the same floors the playout test checks
@@ -73,19 +89,19 @@
 TEST(Espionage, Cards44And45NeverTakeTheLastBuildings) {
     TGameState Before = StateHolding(44);
     Before[1].Mines = 2;
-    EXPECT_EQ(AfterPlaying(Before, 44), Paid(Before, 44));
+    ExpectFromBothSeats(Before, 44, Paid(Before, 44));
     Before[1].Mines = 3;
     TGameState Expected = Paid(Before, 44);
     Expected[1].Mines = 2;
-    EXPECT_EQ(AfterPlaying(Before, 44), Expected);
+    ExpectFromBothSeats(Before, 44, Expected);
 
     Before = StateHolding(45);
     Before[1].Batteries = 3;
-    EXPECT_EQ(AfterPlaying(Before, 45), Paid(Before, 45));
+    ExpectFromBothSeats(Before, 45, Paid(Before, 45));
     Before[1].Batteries = 4;
     Expected = Paid(Before, 45);
     Expected[1].Batteries = 3;
-    EXPECT_EQ(AfterPlaying(Before, 45), Expected);
+    ExpectFromBothSeats(Before, 45, Expected);
 }
 
 // The card deals 15, and the shield points it destroys become the player's energy. Shield 6 gives
@@ -103,7 +119,7 @@
         Expected[1].Shield = ShieldAfter;
         Expected[1].Base = BaseAfter;
         Expected[0].Energy += EnergyGain;
-        EXPECT_EQ(AfterPlaying(Before, 46), Expected) << "shield " << Shield;
+        ExpectFromBothSeats(Before, 46, Expected);
     }
 }
 
@@ -121,7 +137,7 @@
         Expected[1].Shield = ShieldAfter;
         Expected[1].Metal = MetalAfter;
         Expected[0].Metal += Gain;
-        EXPECT_EQ(AfterPlaying(Before, 47), Expected) << "shield " << Shield;
+        ExpectFromBothSeats(Before, 47, Expected);
     }
 }
 
@@ -140,25 +156,27 @@
         Expected[1].Base = 35;
         Expected[1].Energy = EnergyAfter;
         Expected[0].Energy += Gain;
-        EXPECT_EQ(AfterPlaying(Before, 48), Expected) << "shield " << Shield;
+        ExpectFromBothSeats(Before, 48, Expected);
     }
 }
 
 // At shield 10 or more the card takes 10 from the base. Below that it steals up to 20 elements and
 // leaves the base alone.
 TEST(Espionage, Card49HitsTheBaseFromShield10AndStealsElementsBelow) {
-    TGameState Before = StateHolding(49);
-    Before[1].Shield = 10;
-    TGameState Expected = Paid(Before, 49);
-    Expected[1].Base = 30;
-    EXPECT_EQ(AfterPlaying(Before, 49), Expected);
-
-    Before[1].Shield = 9;
-    Before[1].Elements = 30;
-    Expected = Paid(Before, 49);
-    Expected[1].Elements = 10;
-    Expected[0].Elements += 20;
-    EXPECT_EQ(AfterPlaying(Before, 49), Expected);
+    const struct {
+        int32_t Shield, Elements, BaseAfter, ElementsAfter, Gain;
+    } Cases[] = {{10, 100, 30, 100, 0}, {25, 30, 30, 30, 0}, {9, 30, 40, 10, 20}, {9, 12, 40, 0, 12}};
+    for (const auto &[Shield, Elements, BaseAfter, ElementsAfter, Gain] : Cases) {
+        TGameState Before = StateHolding(49);
+        Before[1].Shield = Shield;
+        Before[1].Base = 40;
+        Before[1].Elements = Elements;
+        TGameState Expected = Paid(Before, 49);
+        Expected[1].Base = BaseAfter;
+        Expected[1].Elements = ElementsAfter;
+        Expected[0].Elements += Gain;
+        ExpectFromBothSeats(Before, 49, Expected);
+    }
 }
 
 TEST(Pass, Card50IsFreeAndAddsOneOfEachResource) {
